The rules for the command line keywords are scattered. StoreOption decides by a chain of comparisons which option PERSON, DIR and INIDIR set, and it strips the outer quotes. PERSON then gets a second quote rule at the end of ParseCommandLine, so the value that StoreOption stores is not yet the final one. Anyone who adds or checks a keyword has to read both functions. Please rework this so that each keyword's target and quote handling are stated together, and the start file is final as soon as it is read. Every command line must give the same options and the same message as today.

StoreOption compares the keyword with PERSON, DIR and INIDIR in turn, and each branch does the same thing: it runs WithoutOuterQuotes on the value and assigns the result to one member of StartOptions. Only the literal and the member differ. That reads as if the three keywords were treated alike, but they are not. ParseCommandLine later runs BetweenFirstQuotes on StartThing, so PERSON has a second rule that its own branch does not mention.

The cause is that the quote rules are applied at two different times. The start file has the same split: it is stored raw, with its quotes, and is only cleaned in the valid branch at the end. Until that branch has run, both StartFile and StartThing hold intermediate text. Nothing goes wrong today, but a new keyword with its own quote rule would need one change in StoreOption and another in ParseCommandLine, and the second is easy to miss.

I want one table with a row for each keyword, giving its name, the StartOptions member it sets and the function that takes its quotes off. A pointer to member fits because all the targets are std::string members of the same struct. A plain function pointer is enough for the quote rule, since none of the rules needs any state. StoreOption then becomes a search through that table and keeps its signature, so the code that calls it can stay as it is.

A smaller step would be to call BetweenFirstQuotes inside the PERSON branch and leave the chain alone. That would fix the timing, but the three near-identical branches would remain, and the one differing call would be hard to spot among them. A map from keyword to handler would be too much for three fixed names, because it needs construction at run time. A constexpr array needs none, and a linear search over three rows is no concern at program start.

PERSON needs both rules in a fixed order, outer quotes first and then the text between the first two remaining quotes, so I give that combination a small function of its own, ThingName. Take the value `Ann "Lee" x`. Today StoreOption stores it unchanged, because neither end is a quote, and the final step in ParseCommandLine turns it into `Lee`. With the table, StoreOption stores `Lee` directly. The value `"Ann"` becomes `Ann` in both versions, and a lone `"` still ends up empty for PERSON, because BetweenFirstQuotes keeps only what follows that quote.

DIR and INIDIR must not pick up the second rule by accident. A folder value such as `C:\"a" b` is stored whole today, since WithoutOuterQuotes finds no quote at either end, and it has to stay whole. Their rows therefore name WithoutOuterQuotes alone. This difference is the main thing the table should make obvious, and it is why I do not merge the two quote functions into one rule for all the keywords.

Applying the second rule earlier is safe on an invalid command line too. Today the invalid branch clears StartFile and StartThing without cleaning them first. In the new version they are already clean when they are cleared, and the result is the same empty text. The message and its icon stay as they are, and the folders are still not touched there. If PERSON is given twice, each store overwrites the one before it, so the last value wins as it does now, and its quotes are handled in the same way.

For the start file I apply BetweenFirstQuotes where the text is read, in both branches. Without a slash the text is still not trimmed, so a plain name with trailing blanks keeps them. With a slash, TrimRight still runs first. For `"C:\my data.txt" /DIR=C:\x` the present code first stores the name with its quotes and later reduces it to `C:\my data.txt`; the new code stores `C:\my data.txt` at once. The final block then has only the invalid case left to deal with.

The two quote functions only ever return a part of their argument, so I let them take and return std::string_view. The copy into a std::string then happens once, at the assignment to the option. The risk with views is lifetime and aliasing. Assigning a view of StartFile back to StartFile would be fragile, and reading directly from the command line text avoids that. The main form passes the text it keeps in a member, and it calls ParseCommandLine only when that text is not empty, so the characters outlive the call.

Tests should pin down the results that could drift here. I would check PERSON with quotes inside the value, DIR with the same shape of value kept whole, and a quoted start file both with and without a following assignment. An unknown keyword after a valid PERSON should still leave file and thing empty. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,36 +11,52 @@
 
 // At most one quote is stripped from each end, and only from values of two or more characters. So
 // `"Ann"` gives `Ann`, `"Ann` gives `Ann`, and a lone `"` stays.
-std::string WithoutOuterQuotes(std::string_view value) {
+std::string_view WithoutOuterQuotes(std::string_view value) {
   if (value.size() >= 2) {
     if (value.starts_with('"')) value.remove_prefix(1);
     if (value.ends_with('"')) value.remove_suffix(1);
   }
-  return std::string(value);
+  return value;
 }
 
 // With no quote the text comes back unchanged. With no second quote the length is npos, so
 // everything after the first quote is kept. For example, `x "a b" y` gives `a b`.
-std::string BetweenFirstQuotes(const std::string& text) {
+std::string_view BetweenFirstQuotes(std::string_view text) {
   const auto first = text.find('"');
-  if (first == std::string::npos) return text;
+  if (first == std::string_view::npos) return text;
   const auto second = text.find('"', first + 1);
-  return text.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+  return text.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
 }
 
-// The keyword arrives in upper case. Any keyword other than these three returns false, and that
+// A thing loses its outer quotes first. When there are still quotes inside, only the text between
+// the first two counts. For example, `Ann "Lee" x` gives `Lee`.
+std::string_view ThingName(std::string_view value) {
+  return BetweenFirstQuotes(WithoutOuterQuotes(value));
+}
+
+// What a keyword stands for: the option that its value goes to, and how the value loses its quotes.
+struct KnownKeyword {
+  std::string_view Name;  // in upper case
+  std::string StartOptions::*Option;
+  std::string_view (*Unquote)(std::string_view value);
+};
+
+// Folders lose their outer quotes only; quotes further inside stay.
+constexpr KnownKeyword kKnownKeywords[] = {
+    {"PERSON", &StartOptions::StartThing, ThingName},
+    {"DIR", &StartOptions::WorkingFolder, WithoutOuterQuotes},
+    {"INIDIR", &StartOptions::SettingsFolder, WithoutOuterQuotes},
+};
+
+// The keyword arrives in upper case. Any keyword that is not in the table returns false, and that
 // makes the whole command line invalid.
 bool StoreOption(StartOptions& options, const std::string& keyword, std::string_view value) {
-  if (keyword == "PERSON") {
-    options.StartThing = WithoutOuterQuotes(value);
-  } else if (keyword == "DIR") {
-    options.WorkingFolder = WithoutOuterQuotes(value);
-  } else if (keyword == "INIDIR") {
-    options.SettingsFolder = WithoutOuterQuotes(value);
-  } else {
-    return false;
+  for (const KnownKeyword& known : kKnownKeywords) {
+    if (keyword != known.Name) continue;
+    options.*known.Option = known.Unquote(value);
+    return true;
   }
-  return true;
+  return false;
 }
 
 // Reads the assignments, each from its "/" on; false when one of them is not valid.
@@ -72,17 +88,14 @@
   const auto slash = text.find('/');
   bool valid = true;
   if (slash == std::string_view::npos) {
-    options.StartFile = text;
+    options.StartFile = BetweenFirstQuotes(text);
   } else {
     // The start file is everything before the first "/", with the blanks before that slash
     // trimmed.
-    options.StartFile = TrimRight(text.substr(0, slash));
+    options.StartFile = BetweenFirstQuotes(TrimRight(text.substr(0, slash)));
     valid = ParseAssignments(options, text.substr(slash));
   }
-  if (valid) {
-    options.StartFile = BetweenFirstQuotes(options.StartFile);
-    options.StartThing = BetweenFirstQuotes(options.StartThing);
-  } else {
+  if (!valid) {
     Global::Say("Invalid command line parameters are ignored.", Icon::Exclamation);
     options.StartFile.clear();
     options.StartThing.clear();
